The test that checks which commands are refused while the engine thinks never makes a move first, and it opens a file that does not exist. Undo, Redo, Play and opening a game would therefore be turned down even if thinking guarded nothing. The check on a library without the entry points has a similar gap: it looks at the target square but not at the pawn or the turn. Make these tests able to fail when a refusal is lost: the same commands should be allowed on the same game while the engine is idle, and refused commands should leave the board and saved files as they were.

ThinkingGuardsTheBoardsRecords sets gameStarted to 1, gives the scene a gamePath, sets board.thinking to 1 and then expects six rules to answer false. The trouble is the game it asks about. No figure has moved, so there is hardly anything for CanUndo, CanRedo or CanPlay to act on. Those three are probably false in such a game whatever thinking says, and the test could not notice if one of them stopped looking at the flag.

OpenGame has the same weakness in a clearer form. The test expects OpenGame("game.chs") to return 0, and two lines later it asserts that game.chs does not exist. The fixture gives each test an empty working directory, and OpenGame returns 1 only when the document was read. A result of 0 is therefore what a missing file gives anyway, and the check says nothing about the guard.

The cure is to prepare a game on which every one of these commands has work to do, show that each is allowed, and only then set thinking. Then the flag is the single difference between the two groups of checks. I want the idle checks to be ASSERT_TRUE, because if one of them fails, the later refusals prove nothing and the test should stop there.

For the game I use two players at one machine, since that needs no reply from the engine and the position is fully determined. The moves are E2 - E4, E7 - E5 and the knight from G1 to F3, which are squares (4, 1) to (4, 3), (4, 6) to (4, 4) and (6, 0) to (5, 2). One Undo afterwards leaves moves behind the shown position and one ahead of it, so both directions of the history are available. It also leaves White to move, which suits the switch back to playerMode 0. I keep that mode for the rule checks because the present test sets it explicitly, and the thinking rules may depend on it.

Saving before the Undo gives OpenGame a real document. The saved game has the knight on F3, while the board in memory does not, so square (5, 2) tells the two apart. If OpenGame ignored the thinking flag, it would return 1 for saved.chs and the knight would appear on that square. With the guard in place it returns 0 and FigureAt(5, 2) stays null. Under the present lines, an OpenGame without any guard would still return 0 for game.chs, and the test would pass.

NewGame gets a similar check. At the moment its refusal is read from the clock keeping 7 seconds and gameStarted keeping 1. With moves on the board I can also ask for the pawn on (4, 3), which a new game would put back on E2. The check belongs beside the existing two, which stay as they are.

For saving, the present test shows that no new file appears. A save over an existing file is the more harmful case, so I keep the text of saved.chs from before and compare it after SaveGame("saved.chs") has been refused. An accepted save would probably change that text, because the settings are part of every game file and playerMode has gone from 1 to 0 in between. The check that game.chs does not exist stays valid, since the preparation writes under another name.

Once thinking is cleared, the test should show that the refusals end with it. CanReplaceGame, CanUndo and CanRedo are expected to be true again, and OpenGame("saved.chs") is expected to return 1 and bring the knight back to (5, 2). This also proves that the file was readable all along, so the earlier 0 came from the thinking and not from a bad document. It has to come before the final RequestClose, because closing is the last thing a window asks of the scene.

LibraryWithoutTheEntryPointsIsNotCalled has a smaller gap of the same kind. It expects (4, 3) to be empty after the refused move, which would also hold if the pawn had been lifted off the board and lost. Asking for the figure on (4, 1), and for currentMove still being 0, pins down that the refusal changes neither the position nor the turn. I leave the box text alone there, because I would have to check which library name it shows in that case.

An alternative is to write a separate test for the played game and leave the old one untouched. That would keep checks that cannot fail next to ones that can, so I prefer to strengthen the existing test. All its present expectations remain, including the single message box from the refused RequestClose, which also requires the preparation and the refused commands to be silent. Only test code is involved, and the description at the top of the file should mention the idle comparison.

@@ -3,7 +3,8 @@
  * or one without the entry points, stays silent at start; the first move or Start Game that needs
  * the engine shows one message box and changes nothing. Two players at one machine still get their
  * moves. While the engine thinks, every command that would replace, read or write the game is
- * refused, and closing is refused with a message until the thinking ends.
+ * refused, and closing is refused with a message until the thinking ends. The same commands are
+ * allowed on the same game while the engine is idle, so the refusals come from the thinking alone.
  */
 #include "scene_fixture.h"
 
@@ -56,6 +57,9 @@
     s.settings.playerMode = 1;
     MoveFigure(s, 4, 1, 4, 3);
     ASSERT_EQ(boxes.size(), 1u);
+    // The pawn is back where it was and it is still White's turn.
+    EXPECT_NE(s.board.FigureAt(4, 1), nullptr);
+    EXPECT_EQ(s.settings.currentMove, 0);
     // Even with two players the move is refused when the status entry point is missing.
     EXPECT_EQ(s.board.FigureAt(4, 3), nullptr);
 }
@@ -73,13 +77,34 @@
 
 TEST_F(SceneTest, ThinkingGuardsTheBoardsRecords) {
     CScene& s = StartScene();
+    // E2 - E4, E7 - E5, G1 - F3 between two players, so that no engine reply is needed.
+    s.settings.playerMode = 1;
+    MoveFigure(s, 4, 1, 4, 3);
+    MoveFigure(s, 4, 6, 4, 4);
+    MoveFigure(s, 6, 0, 5, 2);
+    ASSERT_NE(s.board.FigureAt(5, 2), nullptr);
+    // The file has the knight on F3; after the Undo the board has not, which tells them apart.
+    ASSERT_EQ(s.SaveGame("saved.chs"), 1);
+    const std::string saved = ReadFile("saved.chs");
+    s.Undo();
+    ASSERT_EQ(s.board.FigureAt(5, 2), nullptr);
+
     s.settings.playerMode = 0;
     s.gameStarted = 1;
     s.gamePath = "game.chs";
+    // While the engine is idle this game allows everything that is refused below.
+    ASSERT_TRUE(s.CanReplaceGame());
+    ASSERT_TRUE(s.CanOpenGame());
+    ASSERT_TRUE(s.CanSaveGame());
+    ASSERT_TRUE(s.CanUndo());
+    ASSERT_TRUE(s.CanRedo());
+    ASSERT_TRUE(s.CanPlay());
+
     s.board.thinking = 1;
     EXPECT_FALSE(s.CanReplaceGame());
     EXPECT_FALSE(s.CanOpenGame());
     EXPECT_FALSE(s.CanSaveGame());
+    // There are moves to take back, to repeat and to replay; only the thinking forbids it.
     EXPECT_FALSE(s.CanUndo());
     EXPECT_FALSE(s.CanRedo());
     EXPECT_FALSE(s.CanPlay());
@@ -89,9 +114,16 @@
     // NewGame returns before resetting anything, so the clock keeps its 7 seconds.
     EXPECT_EQ(s.whiteClock.seconds, 7); // refused: nothing replaced
     EXPECT_EQ(s.gameStarted, 1);
+    EXPECT_NE(s.board.FigureAt(4, 3), nullptr); // a new game would put the pawn back on E2
     EXPECT_EQ(s.OpenGame("game.chs"), 0);
+    // This file exists and can be read, so only the guard keeps its knight off F3.
+    EXPECT_EQ(s.OpenGame("saved.chs"), 0);
+    EXPECT_EQ(s.board.FigureAt(5, 2), nullptr);
     EXPECT_EQ(s.SaveGame("game.chs"), 0);
     EXPECT_FALSE(std::filesystem::exists(workDir / "game.chs"));
+    // A refused save leaves an existing file as it was.
+    EXPECT_EQ(s.SaveGame("saved.chs"), 0);
+    EXPECT_EQ(ReadFile("saved.chs"), saved);
 
     EXPECT_FALSE(s.RequestClose());
     ASSERT_EQ(boxes.size(), 1u);
@@ -102,5 +134,11 @@
     s.StopThinking();
     EXPECT_EQ(s.stopThinking, 1);
     s.board.thinking = 0;
+    // The refusals end with the thinking, and the file refused above now opens.
+    EXPECT_TRUE(s.CanReplaceGame());
+    EXPECT_TRUE(s.CanUndo());
+    EXPECT_TRUE(s.CanRedo());
+    EXPECT_EQ(s.OpenGame("saved.chs"), 1);
+    EXPECT_NE(s.board.FigureAt(5, 2), nullptr);
     EXPECT_TRUE(s.RequestClose());
 }
